On X11, `HostWindow::setOwner` is declared for callers but has no implementation, so a dialog opened for another program's window cannot be tied to it and may end up hidden behind it. Provide it for X11, so that the window manager can keep the window above its owner. It should return false when either handle names no window. `adopt` must behave as it does today.

The header promises that `setOwner` makes one top-level window the owner of another and returns false when either handle names no window. The X11 side has no definition, so a call to it would fail at link time there. The need is real: `app/ownedwindow.cpp` already checks with `HostWindow::exists` that an owner is alive, and such a window is only useful if it stays in front of that owner.

X11 has no ownership relation in the server itself. The convention is the `WM_TRANSIENT_FOR` property on the owned window, holding the owner's id, which the window manager reads to decide stacking. Reparenting, as `adopt` does, would be wrong here, because it would put the window inside the owner and clip it. I therefore write that property with `XCB_PROP_MODE_REPLACE`, so a second call with a different owner leaves only the new one. Going through Qt's own transient parent is the other route, but this function receives native handles, and the surrounding code already speaks xcb directly.

The two handles fail in different ways. If `window` is gone, the server answers the property request with BadWindow, and a checked request brings that error back to us. If `owner` is gone, the server does not complain, because to it the property value is just a 32-bit number. Take a live `window` and an `owner` of 0x2a00007 that has been destroyed: the property request alone would succeed and the function would return true. Asking `exists(owner)` first makes it return false and leaves the property untouched. An owner of 0 also gives false. The owner can still vanish between the two requests; that race cannot be closed cheaply, and a stale property is probably harmless to a window manager.

Waiting for a checked request, freeing the error and turning it into a bool is what `adopt` does at its end, and `setOwner` needs the same steps. I move them into a small helper, `succeeded`, which both use. The result of `adopt` does not change: a BadMatch reply for an InputOnly host gives a non-null error and false, as now, and no error gives true. The comment in `adopt` about waiting and flushing also stays correct, since the helper still calls `xcb_request_check`.

A test on an X server should create two top-level windows, call `setOwner`, and read `WM_TRANSIENT_FOR` back to find exactly the owner's id. It should then destroy the owner and expect false with the property unchanged, and expect false for a destroyed `window` with a live owner. Actual stacking depends on the window manager, so I would not assert it. One thing still has to be checked in the callers: Qt probably writes this property itself when it shows a dialog, so the call may have to come after the window is shown.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Waits for the server's verdict on a checked request: true when it raised no error.
+bool succeeded(xcb_connection_t *conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
 } // namespace
 
 bool adopt(std::int64_t child, std::int64_t host)
@@ -43,10 +52,26 @@
     // (an InputOnly window). Waiting for the check also flushes the request.
     const xcb_void_cookie_t cookie
         = xcb_reparent_window_checked(conn, childWindow, hostWindow, 0, 0);
-    xcb_generic_error_t *error = xcb_request_check(conn, cookie);
-    const bool adopted = error == nullptr;
-    std::free(error);
-    return adopted;
+    return succeeded(conn, cookie);
+}
+
+bool setOwner(std::int64_t window, std::int64_t owner)
+{
+    xcb_connection_t *conn = connection();
+    xcb_window_t ownedWindow = 0;
+    xcb_window_t ownerWindow = 0;
+    if (!conn || !toWindow(window, &ownedWindow) || !toWindow(owner, &ownerWindow))
+        return false;
+    // The server stores a property without looking at its value, so an owner that has gone
+    // raises no error below and has to be asked for here.
+    if (!exists(owner))
+        return false;
+    // X itself knows no owners: the window manager reads this property and keeps the window
+    // above the one it names.
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        conn, XCB_PROP_MODE_REPLACE, ownedWindow, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+        32, 1, &ownerWindow);
+    return succeeded(conn, cookie);
 }
 
 Size clientSize(std::int64_t host)
